The driver's `equipment` command can only add time to a piece. A test that needs a piece near its end, or stopped, has to wait for the clock, and each grant also opens the reward popup.

Let a request with `piece` and `timer` set that piece's seconds left, from 0 to 1000000, without the popup, where 0 stops it. Refuse a positive `timer` for an idle piece, `timer` together with `seconds`, and `timer` without `piece`, each with a clear error. Requests without `timer` must behave as they do now, and the command's summary should mention the new argument.

The `equipment` command does two things today. It reports every piece's seconds left, running state and bonus, and when the request contains `piece` it first grants that piece `seconds` through `AddWrapper`. The range check refuses anything below 1, so a request can only lengthen a timer. No argument shortens one or stops a piece, although the function's own comment says the command exists for tests and tools driving the game.

That matters most for behaviour at the end of a timer, such as an indicator hiding or a multiplier falling back to 1. To reach that moment, a driver has to grant a small amount to an idle piece and let the clock run it down. If the piece already has an hour left, the driver has to wait out the hour. Every grant also ends in the reward popup, which a test about timers then has to deal with.

`Equipment` already has the operation I need. `Reload(savedTimer, deltaTime)` takes another saved timer less the time away and tells the followers as a resynchronisation would. With a `deltaTime` of 0 it should simply replace the timer with the value given. It is a public member, so the command can use it without any change to the class, and it does not go through the popup.

One alternative is to let `seconds` be zero or negative and treat that as taking time away. I reject it because `AddWrapper` is a grant: it would show a reward reading "+-60" and announce a grant that did not happen. It would also change the meaning of an argument whose current refusal of 0.5 or 0 may be relied on. A separate `timer` argument leaves `seconds` alone and matches the field name that the reply already uses for the same quantity.

`Reload` has one trap. The event that signals a switch is documented as raised when time is added and when the timer reaches, or is recalculated at, 0. Recalculating an idle piece to a positive value is therefore not announced as a start, so a follower of that event, probably including the walkie-talkie icon, would keep showing the piece as idle while `IsRunning()` answers true. I do not want the driver to create a state that the game itself does not announce, so `SetTimer` refuses a positive value for an idle piece and says that it needs a grant first. A value of 0 is safe in either state, and so is a positive value for a piece that is already running, because the running state does not change.

I considered starting the idle piece with a hidden grant and then correcting the timer. That would bring the reward popup back and raise the grant's quest event, so a request that claims only to set a value would have side effects. Two explicit requests, a grant and then a `timer`, are clearer. For the same reason I refuse `seconds` and `timer` together, since the reader of such a request would have to guess which one applies first.

Both arguments need the same reading: take a number, check its range, then drop the fraction. I put that into `WholeSeconds`, with the lower bound as a parameter, 1 for `seconds` and 0 for `timer`. The check stays ahead of the cast to 32 bits, so the value always fits. With a bound of 1 the message is still "equipment: seconds must be from 1 to 1000000", letter for letter. The lookup by catalogue `Name` moves into `FindPiece` with its existing error text, because both branches need it.

The order of the checks has to survive as well. Today a request with an unknown piece and a bad `seconds` is refused for the seconds, because the range is tested before the lookup. The grant branch keeps that order by calling `WholeSeconds` before `FindPiece`, and the `timer` branch follows the same sequence. A request with `piece` alone still goes to the grant branch and fails on the missing `seconds`.

A `timer` without `piece` should not be silently ignored, since the caller would take the unchanged reply for success. The block is therefore entered when either argument is present, and `CommandRegistry::String` then throws the usual error naming the missing `piece`. A lone `seconds` is ignored today, and I leave that as it is, because refusing it would change a request that currently gets an answer. The only existing requests that can behave differently are those that already carry a `timer` member, which is ignored at present.

Take a running piece with 3600 seconds left and a request that names it with `timer` 5. Under the present lines the absent `seconds` makes `CommandRegistry::Number` throw, and the piece stays at 3600. Under the new lines `WholeSeconds` gives 5, `SetTimer` calls `Reload(5, 0)`, and the reply shows timer 5 and running true. With `timer` 0 it shows timer 0 and running false. An idle piece with `seconds` 90.7 behaves the same before and after: it is granted 90 with the description "+90".

Fractions deserve a moment's thought. A `timer` of 0.5 is within the range and becomes 0, so it stops the piece, and because the idle check sees the truncated value, an idle piece accepts it too. A `timer` of -0.5 is refused, because the comparison uses the number before truncation. Dropping the fraction is what a grant already does, so I prefer the same rule over a special case.

A test should set a running piece to a low value and to 0, and check both the reply and that no popup opens. It should also check that the walkie-talkie icon hides at 0, which confirms that `Reload` announces the stop as documented. The refusals need cases too: a positive `timer` on an idle piece, which must stay at 0, both arguments together, a missing `piece`, and values just outside the range. The grant's boundaries at 1 and 1000000 and its message text are worth pinning down, since that code moves into a helper. Finally, the comment on reading the state after a grant and the registered summary have to mention `timer`, or they would describe only half of the command.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,8 +30,44 @@
 namespace deepvein {
 namespace {
 
+// The request's `argument` in whole seconds, the fraction dropped: 90.7 reads as 90. The range is
+// checked before the cast to 32 bits, so the value fits; with `least` 1, 0.5 is refused, while 1
+// and 1000000 are accepted.
+std::int32_t WholeSeconds(const nlohmann::json& request, const char* argument,
+                          std::int32_t least) {
+    const double seconds = engine::CommandRegistry::Number(request, argument);
+    if (seconds < least || seconds > 1e6) {
+        throw engine::DriverError("equipment: " + std::string(argument) + " must be from " +
+                                  std::to_string(least) + " to 1000000");
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// The match is on the catalogue's Name, which is a localization key, so a request gives the key
+// and not the translated name.
+Equipment& FindPiece(const std::array<Equipment*, 6>& all, const std::string& name) {
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](Equipment* piece) { return piece->Data().Name == name; });
+    if (found == all.end()) {
+        throw engine::DriverError("equipment: no piece named \"" + name + "\"");
+    }
+    return **found;
+}
+
+// Replaces the piece's seconds left without the reward popup; 0 stops it. The piece's followers
+// hear of it as of a resynchronisation, which announces a stop but not a start, so an idle piece
+// accepts only 0 and has to be started by a grant.
+void SetTimer(Equipment& piece, std::int32_t timer) {
+    if (timer > 0 && !piece.IsRunning()) {
+        throw engine::DriverError("equipment: \"" + piece.Data().Name +
+                                  "\" is idle; grant it seconds before setting its timer");
+    }
+    piece.Reload(timer, 0);
+}
+
 // Each piece's seconds left, whether it runs and its bonus, for tests and tools driving the game;
-// with `piece` and `seconds`, that piece is granted the time first, as an offer would.
+// with `piece` and `seconds`, that piece is granted the time first, as an offer would; with
+// `piece` and `timer`, its seconds left are set to that value first.
 nlohmann::json EquipmentState(const nlohmann::json& request) {
     Game* game = Game::Instance();
     if (game == nullptr) {
@@ -42,27 +79,24 @@
     const std::array<Equipment*, 6> all = {&factory.Gloves(), &factory.Respirator(),
                                            &factory.Helmet(), &factory.WalkieTalkie(),
                                            &factory.Rope(),   &factory.Safe()};
-    if (request.contains("piece")) {
+    const bool setsTimer = request.contains("timer");
+    // A `timer` without its `piece` comes in here too, to be refused for the missing argument.
+    if (request.contains("piece") || setsTimer) {
         const std::string name = engine::CommandRegistry::String(request, "piece");
-        const double seconds = engine::CommandRegistry::Number(request, "seconds");
-        // The range is checked before the cast to 32 bits below, so the value fits; 0.5 is
-        // refused, while 1 and 1000000 are accepted.
-        if (seconds < 1 || seconds > 1e6) {
-            throw engine::DriverError("equipment: seconds must be from 1 to 1000000");
+        if (setsTimer) {
+            if (request.contains("seconds")) {
+                throw engine::DriverError("equipment: give either seconds or timer, not both");
+            }
+            const std::int32_t timer = WholeSeconds(request, "timer", 0);
+            SetTimer(FindPiece(all, name), timer);
+        } else {
+            // 90.7 grants 90 seconds with the description "+90".
+            const std::int32_t time = WholeSeconds(request, "seconds", 1);
+            FindPiece(all, name).AddWrapper(time, "+" + std::to_string(time), false);
         }
-        // The match is on the catalogue's Name, which is a localization key, so a request gives
-        // the key and not the translated name.
-        const auto found = std::find_if(
-            all.begin(), all.end(), [&](Equipment* piece) { return piece->Data().Name == name; });
-        if (found == all.end()) {
-            throw engine::DriverError("equipment: no piece named \"" + name + "\"");
-        }
-        // The fraction is dropped: 90.7 grants 90 seconds with the description "+90".
-        const auto time = static_cast<std::int32_t>(seconds);
-        (*found)->AddWrapper(time, "+" + std::to_string(time), false);
     }
-    // Read after the grant, so the reply includes it: an idle piece given 90 seconds reports timer
-    // 90 and running true.
+    // Read after the grant or the new timer, so the reply includes it: an idle piece given 90
+    // seconds reports timer 90 and running true, and one set to 0 reports 0 and false.
     nlohmann::json pieces = nlohmann::json::object();
     for (const Equipment* piece : all) {
         // Entries are keyed by Name, so two pieces sharing a name would collapse into one.
@@ -116,7 +150,7 @@
         commands.Register(
             "equipment",
             "each piece of equipment's seconds left, whether it runs, its bonus; grants "
-            "`seconds` to `piece` first",
+            "`seconds` to `piece` first, or sets its seconds left to `timer` (0 stops it)",
             EquipmentState);
     };
     return feature;
